`clean` can refuse a command line and still act on part of it. With `--keep` or `--no-longer-keep`, the stored keep list is already changed when the command then rejects `--remove` for lacking `--category`, for having no terminal to ask on, for `--json` or `-0` without `--yes`, or for needing root. A command refused for one of these reasons should leave the keep list as it was.

An empty `--category` value is also accepted silently, and can hide a misspelt name given before it. It should be refused as an unknown category, because a script with an unset variable otherwise seems to succeed.

There are two faults here, and both let `run` go on with a command line that it should have refused. The first is the order of the checks. `run` refuses an unknown category, then calls `changeKeepList`, and only then looks at whether `--remove` has a `--category`, whether there is a terminal for the question, whether `--json` or `-0` is combined with a question, and whether the user may clean a category of the system. Each of those later refusals returns after the stored list has already been written.

An example is `clean --remove --keep /home/a/.cache/x`. Under the present lines `/home/a/.cache/x` goes on the keep list, and then `badUsage` says that `--remove` wants to be told what, by `--category`. The user reads that the command was rejected and has no reason to think that anything was stored. With `--no-longer-keep` the result is worse, because an entry has lost its protection although the command reported bad usage. With the new order the same command line gives the same message, and the list is not touched.

The second fault is how `wantedOf` reports a word that names no category. It writes the word into a `std::string`, and `run` takes an empty string to mean that every word was fine. An empty word is no category either, because `categoryOfWord` finds nothing for it, but storing it in `unknown` leaves `unknown` empty. The value for "no fault" and the value for "the fault is an empty word" are therefore the same.

For `--category ""` the present lines give an empty `wanted` and no complaint. `words` is not empty, so the rule that no names means all categories does not apply, and no category has an empty word. The command then scans nothing and probably ends as if all were well. A script that passes an unset variable in quotes would run into exactly this. Since the last unknown word wins, `--category bogus --category ""` is worse still: `bogus` is stored first, the empty word overwrites it, and the misspelt name is never reported.

I make `unknown` a `std::optional<std::string>`, so that having a value is what signals the fault. The loop in `wantedOf` can stay as it is, because assigning a `std::string` to the optional works in the same way. `--category ""` then gives `there is no category ""; there are ...` with the usual list of names. I keep the rule that the last unknown word wins, so `bogus` followed by an empty word is refused with the empty word in the message. Skipping empty words inside `wantedOf` would be the other way, but then `--category ""` would either mean nothing or fall back to all categories, and neither is what the person asked for.

For the order, the smallest step would be to move the call of `changeKeepList` below the other checks. I do that, but I also gather the checks of the command line in one function, `usageFaultOf`, which returns the message or nothing. It reads the arguments and asks whether standard input is a terminal, and it changes nothing. `run` then has one place that refuses bad usage, and somebody who adds another such check has an obvious place for it ahead of the change. If the checks stayed spread through `run`, the next one could easily land behind the change again.

The texts and their order among themselves stay the same: the unknown category first, then the missing `--category`, then the missing terminal, then `--json` and `-0`. The early returns inside `usageFaultOf` express the same conditions. Without `--remove` only the unknown category counts, and with `--yes` the last two checks do not apply, just as now, where each of them asks for `removes` and for the absence of `yes`.

The objection for categories of the system is not bad usage. It goes through `complain` and returns `Status::NoSuchFolder`, so it does not belong in `usageFaultOf`. It stays in `run` between the usage check and the change of the list. A user who is not root and gives `--remove --yes --category system-logs --keep /var/log/x` is told to use sudo, as today, but no longer has `/var/log/x` added to a keep list by that failed attempt. Listing a category of the system remains open to anyone, because `objectionTo` is still asked only when `removes` is true.

The change of the list can not move any further down than directly before the scan. The option promises that the entry is kept from now on, and the scan should already obey that in the same run. This also means that a scan can still find a reason not to remove anything after the list was changed. I think that is right, because by then the command was accepted and the person's wish about the list stands by itself.

One consequence is visible from outside. When a command line has both a usage fault about `--remove` and a path that `KeepList::add` or `KeepList::remove` rejects, today the path is complained of and the status is `NoSuchFolder`. In future the usage fault comes first, with the status of bad usage, and the objection about root likewise comes before the fault of a path. I think this is the better answer, since the path is not even tried.

I leave the inside of `changeKeepList` alone. When the second of two paths fails, the first one stays changed, and its comment says so. Undoing it would need to know whether the first path was on the list before, since `KeepList::add` also succeeds for an entry that is there already. The comment should only say when `run` calls the function, because that order is now something to rely on.

Tests should pin down the list itself as well as the status. For each refusal, that is `--remove` without `--category`, no terminal without `--yes`, and a category of the system when not root, a `--keep` path must be missing from the stored list afterwards, and a `--no-longer-keep` path must still be on it. The check for `--json` and `-0` needs a terminal on standard input to be reached. For the empty word, `--category ""`, alone and after `bogus`, should give `Status::BadUsage`, and an accepted listing with `--keep` should still store the path.

@@ -36,10 +36,12 @@
 }
 
 // In the order of the categories, each once; all where none is named.
-std::vector<CleanCategory> wantedOf(const std::vector<std::string>& words, std::string& unknown) {
-    // A word that names no category is put in unknown, the last such one winning. The list follows
-    // cleanCategories, not the order given, and a category named twice comes once, because each
-    // category is visited once.
+std::vector<CleanCategory> wantedOf(const std::vector<std::string>& words,
+                                    std::optional<std::string>& unknown) {
+    // A word that names no category is put in unknown, the last such one winning. The empty word is
+    // one of them, so what tells of a fault is that unknown holds something, not what it holds. The
+    // list follows cleanCategories, not the order given, and a category named twice comes once,
+    // because each category is visited once.
     std::vector<CleanCategory> wanted;
     for (const std::string& word : words)
         if (!categoryOfWord(word)) unknown = word;
@@ -61,12 +63,32 @@
 // Why these categories can not be cleaned by whoever asks; empty when they can.
 std::string objectionTo(const std::vector<CleanCategory>& wanted) {
     // Only categories of the system need root, judged by the effective user; the first such one
-    // gives the objection. run asks this only when removing, so anyone may list them.
+    // gives the objection. run asks this only when removing, so anyone may list them, and before it
+    // changes the keep list, so a command that is refused here leaves that list alone.
     for (const CleanCategory category : wanted)
         if (isOfTheSystem(category) && ::geteuid() != 0)
             return fmt::format("{} is for root to clean; run the command with sudo",
                                namesOf(category).word);
     return {};
+}
+
+// What is wrong with the command line, for badUsage; nothing when it can be followed. unknown is
+// what wantedOf left there.
+std::optional<std::string> usageFaultOf(const Arguments& arguments,
+                                        const std::optional<std::string>& unknown) {
+    // Changes nothing, so that run can ask it before it touches the keep list. --remove needs
+    // --category, the question needs a terminal unless --yes is given, and with --json or -0
+    // nothing would be listed before the question.
+    if (unknown)
+        return fmt::format("there is no category \"{}\"; there are {}", *unknown, categoryWords());
+    if (!arguments.has("remove")) return std::nullopt;
+    if (!arguments.has("category")) return "--remove wants to be told what, by --category";
+    if (arguments.has("yes")) return std::nullopt;
+    if (!isTerminal(STDIN_FILENO))
+        return "--remove asks first, and there is no terminal to ask on; give --yes";
+    if (arguments.has("json") || arguments.has("print0"))
+        return "with --json and -0 nothing is listed before the question; give --yes";
+    return std::nullopt;
 }
 
 // The folders of a category in which nothing is touched, where there are no others.
@@ -234,7 +256,8 @@
 // What went wrong, for a person.
 std::optional<std::string> CleanCommand::changeKeepList(const Arguments& arguments) const {
     // Additions come first, then removals, each path made absolute so one relative to the shell
-    // works. The first failure is returned at once, and changes made before it stay.
+    // works. The first failure is returned at once, and changes made before it stay. run calls this
+    // only when neither the command line nor the lack of root refuses the command.
     const std::string folder = userConfigFolder();
     for (const auto& [option, change] :
          {std::pair{"keep", &KeepList::add}, {"no-longer-keep", &KeepList::remove}})
@@ -247,30 +270,21 @@
 }
 
 Status CleanCommand::run(const Arguments& arguments) {
-    std::string unknown;
-    // An unknown category is refused before the keep list is changed or anything is scanned.
+    std::optional<std::string> unknown;
     const auto wanted = wantedOf(arguments.texts("category"), unknown);
-    if (!unknown.empty())
-        return badUsage(
-            fmt::format("there is no category \"{}\"; there are {}", unknown, categoryWords()));
-    if (const auto fault = changeKeepList(arguments)) {
-        complain(*fault);
-        return Status::NoSuchFolder;
-    }
+    // Bad usage and the objection below are both told before the keep list is changed or anything
+    // is scanned.
+    if (const auto fault = usageFaultOf(arguments, unknown)) return badUsage(*fault);
     const bool removes = arguments.has("remove");
-    // These checks all come before the scan: --remove needs --category, the question needs a
-    // terminal unless --yes is given, and with --json or -0 nothing would be listed before the
-    // question.
-    if (removes && !arguments.has("category"))
-        return badUsage("--remove wants to be told what, by --category");
-    if (removes && !arguments.has("yes") && !isTerminal(STDIN_FILENO))
-        return badUsage("--remove asks first, and there is no terminal to ask on; give --yes");
-    if (removes && !arguments.has("yes") && (arguments.has("json") || arguments.has("print0")))
-        return badUsage("with --json and -0 nothing is listed before the question; give --yes");
     // Only removal is objected to; listing a category of the system is left to anyone.
     if (const std::string objection = removes ? objectionTo(wanted) : std::string();
         !objection.empty()) {
         complain(objection);
+        return Status::NoSuchFolder;
+    }
+    // Directly before the scan, so that the scan goes by the list as it is from now on.
+    if (const auto fault = changeKeepList(arguments)) {
+        complain(*fault);
         return Status::NoSuchFolder;
     }
     const Scanned scanned = scan(wanted, tellingFor(arguments));
